The wait benchmark measures each of its five waits once per run, so every CPU figure rests on a single sample. Nobody can tell whether a small difference between two builds is real or just scatter. Let the person running it give a number of rounds as the first argument. Each wait should then be measured that many times, each time in a freshly opened session, with the lowest, mean and highest CPU time reported after the individual lines. Without an argument the output must stay as it is. An argument that is not a whole number of at least 1 should be refused with a usage message and a non-zero exit status.

`main` takes no parameters and calls `Measure` five times, once for each of five combinations of connection and answer behaviour. Each call opens the channel, sends one query, takes the CPU difference from `CpuMillis` around one wait, prints one line and closes the channel again. The printed CPU figure is therefore a single sample. It is also the number the program exists to produce, and a short wait that mostly sleeps costs little CPU, so one scheduling hiccup can probably shift it noticeably.

Running the program several times by hand already gives more samples, but each run also repeats the start-up work, and the reader has to collect and average the lines. I prefer a rounds argument in the program itself. The default has to be one round with no summary, because whatever starts the benchmark today probably passes no argument and may read the output. I still have to check that the script passes nothing, since an argument that is ignored today will from now on be read as the number of rounds.

The main choice is what one round covers. I could open the channel once and repeat only the query and the wait, but then a round that follows an unanswered query would start with that query still outstanding on the same session. Opening and closing per round makes every sample start from the same state, and it is what the present function already does between its five calls. So the existing body stays one complete measurement, becomes `MeasureOnce` and returns its CPU time. A new `Measure` on top of it does the repeating. This also leaves the measured section untouched, so the accumulation happens outside the two CPU readings.

When the session does not open, the present code prints "cannot open" and returns. `MeasureOnce` keeps that message and returns -1, which cannot be confused with a real result, because the CPU time of a process does not decrease between two readings. `Measure` then stops repeating that wait, since another attempt would most likely print the same message again. Rounds that were completed before the failure still count: the summary gives the number of waits actually measured, and it appears only when there are at least two. The other four waits still run, as they do now.

Take the argument 3, and suppose one wait costs 2.0, 4.0 and 9.0 ms of CPU in its three rounds. At present the argument has no effect and the wait yields one line with one of those figures. With the new code the three lines appear in the existing format, followed by one line saying 3 waits with lowest 2.0 ms, mean 5.0 ms and highest 9.0 ms. With no argument `rounds` is 1, the loop runs once and the summary condition is false, so the output has the same lines as before.

The argument needs a strict reading, because a mistyped count should not quietly produce a different benchmark. `strtol` alone would accept "5x" as 5, so I also check that parsing stopped at the end of the text. "5x", "0", "-2" and an empty argument all lead to a usage line on standard error and exit status 2, before wxWidgets is initialised or any device is opened. Today all of these are ignored and the benchmark simply runs.

The individual lines remain useful with several rounds, because they show whether each wait was answered. A round that misses its answer would otherwise vanish into the mean. A check should pin down four things: a run without an argument prints no summary, a run with 2 prints two lines and a summary for each wait that opens, a device that cannot be opened gives one message and no summary, and "5x" exits with 2. Each round adds roughly nine seconds of waiting, going by the labels, so a small count is the sensible choice.

@@ -2,10 +2,14 @@
 // answer that never comes (its whole 3 s) and a wait for one that comes
 // after 1 s, over the raw socket and over VISA. Run by bench/io_wait_cpu.sh
 // against a qvsim on 127.0.90.60 and 127.0.90.61.
+// A number as the first argument measures each wait that many times, each time
+// in a session of its own, and adds the lowest, mean and highest CPU time.
 #include "app/appcore.h"
 #include "io/channel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <wx/event.h>
 #include <wx/evtloop.h>
@@ -22,11 +26,13 @@
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void Measure(CChannel &core, const char *label, tag_eConnection kind, const char *resource, const char *query)
+// One wait in a session of its own: the CPU time it cost in ms, or -1 when
+// the session did not open.
+double MeasureOnce(CChannel &core, const char *label, tag_eConnection kind, const char *resource, const char *query)
 {
     if (!core.OpenCommunication(kind, resource)) {
         std::printf("%-44s cannot open %s\n", label, resource);
-        return;
+        return -1;
     }
     core.RxBuffer().clear();
     core.SendCommand(kind, query);
@@ -38,12 +44,39 @@
     std::printf("%-44s %-9s wall %5.0f ms  cpu %6.1f ms  (%.2f %% of wall)\n", label,
         answered ? "answered" : "no answer", wall, cpu, 100.0 * cpu / wall);
     core.CloseCommunication(kind);
+    return cpu;
+}
+
+// The same wait `rounds` times, and a summary when there were several; a
+// session that does not open ends the rounds.
+void Measure(CChannel &core, long rounds, const char *label, tag_eConnection kind, const char *resource,
+    const char *query)
+{
+    double lowest = 0, highest = 0, sum = 0;
+    long done = 0;
+    for (; done < rounds; ++done) {
+        const double cpu = MeasureOnce(core, label, kind, resource, query);
+        if (cpu < 0)
+            break;
+        lowest = done == 0 ? cpu : std::min(lowest, cpu);
+        highest = std::max(highest, cpu);
+        sum += cpu;
+    }
+    if (done > 1)
+        std::printf("%-44s %ld waits: cpu lowest %.1f ms, mean %.1f ms, highest %.1f ms\n", label, done, lowest,
+            sum / done, highest);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    char *end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     wxInitializer wx;
     // The waits run inside the program's event loop, as in a real run.
     wxConsoleEventLoop loop;
@@ -54,11 +87,11 @@
     app.Libraries().OpenVisaResourceManager();
     CChannel &core = app.UpdateChannel();
     std::printf("WaitRxCompleteLineWithTimeout(3000 ms), CPU of this process (user+system) around the wait alone\n");
-    Measure(core, "raw socket, answer never comes", CONN_RAW, "127.0.90.60", "SYST:FWUP:STAT?\n");
-    Measure(core, "raw socket, answer after 1 s", CONN_RAW, "127.0.90.61", "*IDN?\n");
-    Measure(core, "VISA SOCKET, answer never comes", CONN_VISA, "TCPIP0::127.0.90.60::5025::SOCKET",
+    Measure(core, rounds, "raw socket, answer never comes", CONN_RAW, "127.0.90.60", "SYST:FWUP:STAT?\n");
+    Measure(core, rounds, "raw socket, answer after 1 s", CONN_RAW, "127.0.90.61", "*IDN?\n");
+    Measure(core, rounds, "VISA SOCKET, answer never comes", CONN_VISA, "TCPIP0::127.0.90.60::5025::SOCKET",
         "SYST:FWUP:STAT?\n");
-    Measure(core, "VISA SOCKET, answer after 1 s", CONN_VISA, "TCPIP0::127.0.90.61::5025::SOCKET", "*IDN?\n");
-    Measure(core, "VISA USB, answer after 1 s", CONN_VISA, "USB0::0x3E71::0x0123::900062::INSTR", "*IDN?\n");
+    Measure(core, rounds, "VISA SOCKET, answer after 1 s", CONN_VISA, "TCPIP0::127.0.90.61::5025::SOCKET", "*IDN?\n");
+    Measure(core, rounds, "VISA USB, answer after 1 s", CONN_VISA, "USB0::0x3E71::0x0123::900062::INSTR", "*IDN?\n");
     return 0;
 }
